The benchmark can only time the floor run as a whole, and `--no-sync` isolates just the cost of the sync. When kestam is slower than the floor, nothing shows which part of the work to compare. Add a `--times` option that makes a successful run write to standard error the nanoseconds spent on the banner, settings, menu, user file, bulletin write, sync and replacement, and then the total. It must combine with `--no-sync` in either order, which then leaves out the sync line. Without `--times` the run must do no extra system work, and exit statuses must stay as they are.

The program exists so that the benchmark has something to hold kestam against, and today it gives exactly one figure, the time from start to exit as seen from outside. The only breakdown is `--no-sync`, whose comment says it lets the benchmark show what the sync costs. That works by subtraction: run twice, compare the totals. Nothing similar exists for the menu, the user file or the replacement of the bulletin, so a gap between kestam and the floor cannot be placed.

One way out would be more options in the manner of `--no-sync`, each leaving out one piece of work. I reject that because the later work depends on the earlier: the settings supply the paths, so they cannot be skipped at all. Subtraction between separate runs also adds the noise of both runs to a difference that may be small. Measuring inside one run avoids both problems, and that is what `--times` should do.

The constraint that shapes the design is that this program is meant to be the least a run can do. If it always read the clock, or always wrote a report, the floor would rise for every existing use. So a `timing` flag starts out false, and `endPart` returns at once when it is false. A normal run then pays for a few predictable branches and makes no additional system call.

The second choice is when to write the results. Writing a line as each part ends would put a write to standard error inside the following part and spoil its figure. I therefore only store the name and the end time in a small array, and let `reportParts` write everything after the last part has ended. The writing still shows up in a measurement taken from outside, so a run with `--times` should not also serve as the floor's total.

I store end times only, plus one start time. Each part begins where the one before it ended, so no work between the marks is lost and the figures add up to the total exactly. The price is that small preparations, such as building a path, count towards the part that follows them. For this purpose that is better than an unexplained remainder. Process start and exit lie outside the total, because the first clock reading happens in `main` after the arguments are read.

The clock is `CLOCK_MONOTONIC`, since a wall clock can be set while the run is under way. The subtraction has to cope with a change of second. Suppose a part begins at 5 s and 999999000 ns and ends at 6 s and 2000 ns. The seconds differ by 1, which gives 1000000000, and the nanoseconds differ by -999997000, so the result is 3000. Doing the sum in `long long` leaves no need for a separate borrow.

The argument handling has to change too. At present `sync` is computed from `argv[1]` alone. With `--times --no-sync`, `argv[1]` is `--times`, the comparison with `--no-sync` fails, and `sync` is true, so the run syncs although it was asked not to. With a loop over all the arguments, the same command sets `timing` to true and `sync` to false, and the order no longer matters.

That loop has one effect beyond the new option: `--no-sync` is now honoured after any other argument, where today it is ignored unless it comes first. A call with `--no-sync` first, or with no arguments, behaves as before. Other arguments are silently ignored today, and I keep that, because rejecting them would need an exit status that does not exist yet.

As an example, take `--times` alone in a working host directory. Under the present lines it is an unknown argument: the run syncs, writes no timings and exits with 0. Under the new lines the run does the same work, exits with 0, and writes eight lines to standard error: `banner`, `settings`, `menu`, `users`, `write`, `sync`, `replace` and `total`, each followed by a space and a whole number. With `--no-sync` added there are seven lines, because the `sync` line is absent. I prefer a missing line to a figure near zero, which could be mistaken for a very fast sync.

Failures need a decision. The run leaves `main` through numbered returns, and a report from each of them would need either a call at every return or an object whose destructor writes. Figures from a broken run are of no use to a benchmark, and the exit status already names the step that failed. So `reportParts` is called just before the final `return 0`, and a failed run writes no timings. The banner is the exception among the steps: a failed write there does not end the run, so its part is closed either way.

The boundaries themselves are simple. `settings` ends once the three lines have been taken from the file, and `menu` and `users` end after their successful reads. `write` covers creating the unnamed file and filling it, and `sync` covers `fdatasync` alone. `replace` takes in the random name, the link, the rename and also `close`. I put `close` inside the last part because the total would otherwise stop short of work that every run does. There are at most seven marks, each reached once, so an array of seven entries is enough.

The header comment should say what `--times` writes and where, because it is the only description of the program beside the code. The comment in `main` needs the new option as well. I use the word part for the timed stretches, since step already means the numbers in the exit status, and there are ten of those against seven parts. The one new header is `time.h`, for `timespec` and `clock_gettime`.

A test should pin the shape of the output and leave the figures alone, as those vary from run to run. It should check the names and their order with `--times`, and check that `total` equals the sum of the lines above it. It should check that the `sync` line is missing with `--no-sync` in both orders, and that standard error stays empty without `--times`. One more case should run in a directory without `KESTAM.CFG` and expect exit status 1 with no timings.

@@ -6,9 +6,13 @@
 // unnamed file in the bulletin's directory, its data synced, linked under a
 // random name and renamed over the old one. No lock, no check of who owns
 // what, no counting, none of the host's path rules: a plain path as the settings give it.
+// With --times, a run that succeeds then writes to standard error how long
+// its parts took, a line for each with its name and its nanoseconds: banner,
+// settings, menu, users, write, sync, replace, and last their total.
 // Exit status 0, or the number of the step that failed.
 #include <fcntl.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,15 +63,65 @@
   return true;
 }
 
+// A timed part of the run. It begins where the part before it ended, so that
+// the parts add up to the total.
+struct Part {
+  const char* name;
+  timespec end;
+};
+
+// One entry for each call of endPart in main; none of them is made twice.
+constexpr std::size_t kMaxParts = 7;
+Part parts[kMaxParts];
+std::size_t partCount = 0;
+timespec began;
+
+// Set by --times. Without it the clock is never read: the floor must not pay
+// for its own measurement.
+bool timing = false;
+
+// Ends the part `name` here. The times are only kept, not written, so that
+// no part contains the writing of another's.
+void endPart(const char* name) {
+  if (!timing) return;
+  parts[partCount].name = name;
+  ::clock_gettime(CLOCK_MONOTONIC, &parts[partCount].end);
+  ++partCount;
+}
+
+long long nanosecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<long long>(to.tv_sec - from.tv_sec) * 1000000000LL +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+// Writes the parts that were ended, in their order, and their total.
+void reportParts() {
+  if (!timing) return;
+  timespec from = began;
+  for (std::size_t i = 0; i < partCount; ++i) {
+    std::fprintf(stderr, "%s %lld\n", parts[i].name, nanosecondsBetween(from, parts[i].end));
+    from = parts[i].end;
+  }
+  std::fprintf(stderr, "total %lld\n", nanosecondsBetween(began, from));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --no-sync: the same without the sync, so that the benchmark can show
-  // what the sync costs.
-  const bool sync = !(argc > 1 && std::strcmp(argv[1], "--no-sync") == 0);
+  // what the sync costs. --times: report how long each part took. Both may be
+  // given, in either order; any other argument is ignored.
+  bool sync = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-sync") == 0) sync = false;
+    if (std::strcmp(argv[i], "--times") == 0) timing = true;
+  }
+  if (timing) ::clock_gettime(CLOCK_MONOTONIC, &began);
+
   if (::write(STDOUT_FILENO, kBanner, sizeof kBanner - 1) < 0) {
     // Output that cannot be written is lost; the run goes on.
   }
+  endPart("banner");
 
   char settings[4096];
   std::size_t settingsLength = 0;
@@ -77,14 +131,17 @@
       !settingsLine(settings, settingsLength, 2, menuDir, sizeof menuDir) ||
       !settingsLine(settings, settingsLength, 3, base, sizeof base))
     return 2;
+  endPart("settings");
 
   char path[512];
   std::snprintf(path, sizeof path, "%sEXTPROT.MNU", menuDir);
   char menu[4096];
   if (!readWhole(path, menu, sizeof menu, nullptr)) return 3;
+  endPart("menu");
 
   std::snprintf(path, sizeof path, "%sUSERS.DAT", userDir);
   if (!readWhole(path, block, kBlock, nullptr)) return 4;
+  endPart("users");
 
   // The bulletin's directory and its name there.
   char target[512];
@@ -101,7 +158,11 @@
   const int fd = ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return 5;
   if (::write(fd, bulletin, sizeof bulletin) != static_cast<ssize_t>(sizeof bulletin)) return 6;
-  if (sync && ::fdatasync(fd) != 0) return 7;
+  endPart("write");
+  if (sync) {
+    if (::fdatasync(fd) != 0) return 7;
+    endPart("sync");
+  }
   unsigned char random[8];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return 8;
   char temporary[600];
@@ -119,5 +180,7 @@
     return 10;
   }
   ::close(fd);
+  endPart("replace");
+  reportParts();
   return 0;
 }
